Several scope panel tests write out the same steps by hand. They look up the operational mode register and write a bare 11 or 20, run the tick that lets the panel take it up, write a raw bit to parameter 413, and clear the node's log before counting what a double-click sent. The meaning of these steps stands in scattered comments, and a forgotten tick or log clear would be easy to miss. Please give these steps one readable home shared by the tests that repeat them. Every existing check must stay, with the same expected values.

The weakness is not in what these tests check but in how they get there. The zeroing test and the input caption test both fetch the field "Operational Mode" of parameter 171 into a local called mode, write 11 or 20 to it, and then call host.ticks(1). The register number, the field name and the two mode numbers therefore have to be kept right in two tests, and only the zeroing test says which mode each number stands for.

The tick after the write matters as much as the write. The comment in the zeroing test explains that the panel takes up the node's new mode during a tick, so posnZeroable() and the tool tip can be checked only after one. The caption test relies on the same rule without saying so. Someone who adds a third mode test by copying the write alone gets checks against the previous mode, and the reason is explained in a different test.

The second repeated sequence is the double-click. Four times the tests call sim()->clearLog(), double-click a label and compare sim()->logCount(Log::Motion) with 0 or 1. The log keeps every entry since it was last cleared, so the clear has to come directly before the click. If it is left out, an earlier motion command would be counted as well, and an expected 1 could even be met by a command that the click did not send.

The third repetition is the write of 1 << 4 to parameter 413. In the caption test a comment after the write explains that the value is 16, that input A then has a function and that input B has none. The test for the disabled panel writes the same value with no explanation at all. A reader of that test has to know the register to see why the tool tip of inAWarn is the one to look at.

I put these steps into the ScopePanel fixture, next to dblClick(), because that helper already serves the same purpose and every test concerned uses this fixture. An unscoped enum OperationalMode holds StepAndDirection = 11 and MoveToSensorPosition = 20, using the names from the existing comments. setMode() writes the field and runs one tick, and setInputs() does the same for the two simulated inputs. Since all four mode writes and both input writes are followed by exactly one tick today, no test sees a different number of ticks.

For the double-click I choose a function that returns the count, motionsOnDblClick(), and not one that contains the EXPECT. With the expectation inside a helper, gtest would report the helper's line for each failure, and the tests would need a SCOPED_TRACE to tell two calls apart. With a returned number the EXPECT_EQ stays in the test, so a failure points to the test's own line and still prints both values.

The register write gets its own name, giveOnlyInputAAFunction(), but deliberately no tick. The caption test wants one tick after it, while the disabled panel test runs host.ticks(2) and says in its comment that two ticks pass. A tick hidden in the helper would turn those two into three and make that comment false. The helper's comment states this, because the difference from setMode() and setInputs() would otherwise look like an oversight.

In the zeroing test the chain node->PositionParam()->DisplayValue() appears four times. There I use a local pointer, posn, and no fixture member, since the repetition lies within one test. The pointer is safe to hold: a node keeps one ValueObj per parameter number for its whole life, and DisplayValue() returns a NumberObj that this ValueObj owns. Each call of DblValue() or Text() still asks the object at that moment, so the reading after zeroing is the new one and not a copy taken earlier.

I also consider keeping the FieldObj pointer as a fixture member that attach() fills. That would save the lookup on each write, but it would add state that is valid only after attach() and only for one node. The lookup through host.node() costs nothing that matters in a test and always addresses the first node. That is the node both mode tests attach to, because they call attach() with its default index.

Take the Step and Direction step of the zeroing test as an example. Today the field receives 11, one tick runs, posnZeroable() is false, the log is cleared, PosnMeasLbl is double-clicked and the motion count is 0. With the helpers, setMode(StepAndDirection) writes the same 11 and runs the same single tick, and motionsOnDblClick("PosnMeasLbl") clears, clicks and returns 0. The order of calls on the node and on the panel is the same.

The disabled panel test gives the other result. It latches "Bus Low", clears the log, double-clicks OnlineLbl and expects 1. The new line still latches the alert first, and the helper then clears the log and clicks, so the expected count stays 1. The log is counted directly after the click in both forms, with no tick in between, which matters because the check is about what the click itself sends.

The offline case needs some care. The test turns the shaft by 300, runs a tick, cuts the link with setCommLost(true), and only then clears the log and clicks. The helper is called after the link is cut, so the clear still falls between the cut and the click. The double-click on VelMeasLbl keeps using plain dblClick(), because that step checks the resulting position and not a command count.

Some comments have to move with the code. The explanation of why a tick follows the mode write goes to setMode(), and the description of the single bit goes to giveOnlyInputAAFunction(). The caption test keeps only what concerns its own expectations, namely which string each mark shows. The existing remark about the second setInputs() stays true, since the call in the test still has that name.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What the existing tests should go on pinning down is the pair of outcomes for each helper: a mode that allows zeroing and one that does not, and a double-click that sends nothing and one that sends a single motion command. Since both outcomes are checked for each, a helper that forgot its tick or always returned the same number would probably fail at least one of these tests.

@@ -113,6 +113,32 @@
     void attach(int index = 1) { host.attach(panel, host.node(index)); }
     netlib::sim::SimNode* sim() const { return host.simNode(); }
     static void dblClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }
+    // Double-clicks the label of that name and returns how many motion commands the node got from
+    // it. The log is cleared first, so commands sent earlier in the test do not count; no tick
+    // runs, so the number is what the click itself sent.
+    int motionsOnDblClick(const char* name) const {
+        sim()->clearLog();
+        dblClick(ctl(name));
+        return sim()->logCount(Log::Motion);
+    }
+
+    // The values of the node's "Operational Mode" field that the tests use.
+    enum OperationalMode { StepAndDirection = 11, MoveToSensorPosition = 20 };
+    // The panel takes up the node's new mode during a tick, so one runs here: what depends on the
+    // mode can be checked as soon as this returns.
+    void setMode(OperationalMode mode) {
+        host.node()->Param(171)->Field(QStringLiteral("Operational Mode"))->setFieldVal(mode);
+        host.ticks(1);
+    }
+    // Switches the node's two inputs and runs the tick that brings them to the panel.
+    void setInputs(bool a, bool b) {
+        sim()->setInputs(a, b);
+        host.ticks(1);
+    }
+    // Writes 16, a single bit, to the input-function register: input A then has a function and
+    // input B has none. No tick runs here, unlike above, because a test of the disabled panel
+    // counts the ticks that follow the write itself.
+    void giveOnlyInputAAFunction() { host.node()->Param(413)->PutValue(1 << 4); }
 
     PanelTestHost host;
     ScopeFormOwz* panel = nullptr;
@@ -283,33 +309,26 @@
 
 TEST_F(ScopePanel, ZeroingByDoubleClickOnlyWhereTheModeAllowsIt) {
     attach();
-    netlib::PhysDriveObj* node = host.node();
-    netlib::FieldObj* mode = node->Param(171)->Field(QStringLiteral("Operational Mode"));
+    netlib::NumberObj* posn = host.node()->PositionParam()->DisplayValue();
     // Moves the shaft off zero by hand. Without this a zeroing that wrongly took place in the
     // first mode would leave the same reading and go unnoticed.
     sim()->turnByHand(5000);
     host.ticks(2);
-    ASSERT_NE(node->PositionParam()->DisplayValue()->DblValue(), 0);
-
-    mode->setFieldVal(11); // Step and Direction: shown, not zeroable
-    // The panel takes up the node's new mode during a tick, so whether zeroing is allowed, and the
-    // tool tip that says so, can be checked only after one.
-    host.ticks(1);
+    ASSERT_NE(posn->DblValue(), 0);
+
+    setMode(StepAndDirection); // shown, not zeroable
     EXPECT_FALSE(panel->posnZeroable());
     EXPECT_EQ(ctl("PosUnitLbl")->toolTip(), "");
-    sim()->clearLog();
-    dblClick(ctl("PosnMeasLbl"));
-    EXPECT_EQ(sim()->logCount(Log::Motion), 0);
-    EXPECT_NE(node->PositionParam()->DisplayValue()->DblValue(), 0);
-
-    mode->setFieldVal(20); // Move to Sensor Position
-    host.ticks(1);
+    EXPECT_EQ(motionsOnDblClick("PosnMeasLbl"), 0);
+    EXPECT_NE(posn->DblValue(), 0);
+
+    setMode(MoveToSensorPosition);
     EXPECT_TRUE(panel->posnZeroable());
     EXPECT_EQ(ctl("PosUnitLbl")->toolTip(), "Double-Click to set position to zero");
     dblClick(ctl("VelMeasLbl")); // every readout label zeroes the position
     host.ticks(2);
-    EXPECT_NEAR(node->PositionParam()->DisplayValue()->DblValue(), 0, 1e-9);
-    EXPECT_EQ(ctl("PosnMeasLbl")->text(), node->PositionParam()->DisplayValue()->Text());
+    EXPECT_NEAR(posn->DblValue(), 0, 1e-9);
+    EXPECT_EQ(ctl("PosnMeasLbl")->text(), posn->Text());
 
     // Offline: the double-click does nothing and raises nothing.
     sim()->turnByHand(300);
@@ -317,9 +336,7 @@
     // one thing left that can hold the double-click back.
     host.ticks(1);
     sim()->setCommLost(true);
-    sim()->clearLog();
-    dblClick(ctl("PosnMeasLbl"));
-    EXPECT_EQ(sim()->logCount(Log::Motion), 0);
+    EXPECT_EQ(motionsOnDblClick("PosnMeasLbl"), 0);
 }
 
 TEST_F(ScopePanel, TorqueSaturationLightsHoldsAndFadesAndTheLegendTurnsRed) {
@@ -378,9 +395,7 @@
     PanelTestHost::save(panel, QStringLiteral("scope_status"));
 
     // Clearing through the online label's double-click sends the two clear commands.
-    sim()->clearLog();
-    dblClick(ctl("OnlineLbl"));
-    EXPECT_EQ(sim()->logCount(Log::Motion), 1);
+    EXPECT_EQ(motionsOnDblClick("OnlineLbl"), 1);
     host.ticks(2);
     EXPECT_TRUE(shutdown->isHidden());
     EXPECT_TRUE(ctl("StatLblWarn")->isHidden());
@@ -537,34 +552,29 @@
 
 TEST_F(ScopePanel, InputCaptionsAndLedsFollowModeAndInputs) {
     attach();
-    netlib::FieldObj* mode = host.node()->Param(171)->Field(QStringLiteral("Operational Mode"));
     // In Step and Direction mode input A gives the direction: on reads Dir (CW), off reads Dir
     // (CCW), as the second setInputs() below shows. In the other mode tried here the same input
     // goes back to its plain name.
-    sim()->setInputs(true, false);
-    host.ticks(1);
+    setInputs(true, false);
     EXPECT_TRUE(ctl<controls::LEDcontrol>("inputLed_0")->State());
     EXPECT_FALSE(ctl<controls::LEDcontrol>("inputLed_1")->State());
-    mode->setFieldVal(11);
-    host.ticks(1);
+    setMode(StepAndDirection);
     EXPECT_EQ(ctl("inALbl")->text(), "Dir (CW)");
     EXPECT_EQ(ctl("inBLbl")->text(), "Step");
     EXPECT_EQ(ctl("inALblChart")->text(), "dir");
     EXPECT_TRUE(ctl("inAWarn")->isHidden()) << "no function marks for the pulse input";
-    sim()->setInputs(false, false);
-    host.ticks(1);
+    setInputs(false, false);
     EXPECT_EQ(ctl("inALbl")->text(), "Dir (CCW)");
-    mode->setFieldVal(20);
-    host.ticks(1);
+    setMode(MoveToSensorPosition);
     EXPECT_EQ(ctl("inALbl")->text(), "Input A");
     EXPECT_EQ(ctl("inBLblChart")->text(), "inputB");
     EXPECT_FALSE(ctl("inAWarn")->isHidden());
 
     // No function on input B: its mark says so, in grey on the face colour.
-    host.node()->Param(413)->PutValue(1 << 4);
-    host.ticks(1);
-    // The value written is 16, a single bit. Input A has a function and shows string 7254; input B
-    // is left with none and shows its own name followed by string 7249.
+    giveOnlyInputAAFunction();
+    host.ticks(1);
+    // Input A shows string 7254 for its function; input B shows its own name followed by string
+    // 7249.
     EXPECT_EQ(ctl("inBWarn")->toolTip(), "Input B" + common::LoadResString(7249));
     EXPECT_EQ(ctl("inAWarn")->toolTip(), common::LoadResString(7254));
 }
@@ -573,7 +583,7 @@
     attach();
     host.ticks(1);
     panel->setEnabledState(false);
-    host.node()->Param(413)->PutValue(1 << 4);
+    giveOnlyInputAAFunction();
     // Two ticks pass and the mark still lacks the new text. The change must not be lost, though:
     // the first tick after enabling, without another write, has to show it.
     host.ticks(2);
@@ -602,9 +612,7 @@
 
     // Still live: a double-click clears the node's alerts.
     sim()->latchAlert(QStringLiteral("Bus Low"));
-    sim()->clearLog();
-    dblClick(ctl("OnlineLbl"));
-    EXPECT_EQ(sim()->logCount(Log::Motion), 1);
+    EXPECT_EQ(motionsOnDblClick("OnlineLbl"), 1);
 
     panel->setEnabledState(true);
     for (const char* name : {"LegendCmd", "StatusLegendCmd"}) {
